The live preview benchmark measures under one fixed condition: the panel always waits 150 ms before each response. Its summary also prints "goal under 800 ms" without comparing the median with it, so a slow run still exits with success. I want to pick the response delay from the command line with `--delay`, and to give a limit with `--goal` that makes the run exit with an error when the median is not under it. The 800 ms goal belongs to the 150 ms delay, so other delays should not claim it. A plain run should print and return what it does today.

The benchmark fixes its network condition at compile time. `kDelayMs` is a constant of 150, and it is passed to `PanelFault::slowFirstByte` for every route of the panel and printed again in the summary. To see how the preview starts on a faster or slower provider, someone has to change the constant and rebuild.

The command line offers no way around that. `argc` and `argv` go to the `QGuiApplication` constructor, and nothing afterwards looks at the arguments that Qt leaves behind. Running the program with `--delay 400` today therefore still waits 150 ms per response, and the summary still says 150 ms. The user gets no hint that the option had no effect.

The goal has a related weakness. The text "(goal under 800 ms)" is part of the format string, and the median next to it is never compared with 800. A median of 912.4 ms prints right beside the goal it misses, and `main` still returns 0. A person can notice that, but a script that looks at the exit status cannot.

The two belong together, because a goal only means something for a given delay. If I made the delay selectable and left the summary alone, a run at 400 ms would be held against a figure meant for 150 ms. So the delay and the goal become one small `BenchOptions` value, and the rule linking them lives in `readOptions`, where both are read.

I use `QCommandLineParser` instead of walking `argv` by hand. It is part of QtCore, which this program already links, and it brings `--help` and the rejection of unknown options. I call it after `QGuiApplication` is constructed, so Qt has already taken its own switches out of the argument list. I call it before the check for the `xcb` platform, so a mistyped value is reported before anything about the display. The cost is that even `--help` needs a `QGuiApplication` that can start, which seems acceptable for a program that needs a display anyway.

Environment variables would also work, but they are easy to leave set by accident, and a misspelled name would be silently ignored, much as arguments are now. Options on the command line keep the conditions of a run in the command that started it.

The delay needs an upper bound that means something. `LivePreviewPlayer` declares `kLineAnswerLimitMs` as 3,000 ms, and its header says that with a limit, a late answer from the line check counts as free. If the panel held its answers that long, the figure would probably reflect that limit and no longer the response delay. I therefore derive `kLongestDelayMs` from that constant, one millisecond below it: `--delay 2999` is accepted and `--delay 3000` is refused with a message naming the range. Deriving the bound keeps it correct if the player's limit moves. Long delays inside the range may still run into the benchmark's own waits, which should end in one of its failure messages; that is worth trying once at the upper end.

Zero is a useful delay, because it shows the program's own share of the time. `slowFirstByte(0)` should simply mean no pause before the status line, since zero is also the default of `delayBeforeHeadersMs` in `PanelFault`. A goal of zero is useless, because no median can be under it, so `--goal` starts at 1. Text such as `abc` or `800.5` fails `toInt` and is refused for either option. I also refuse positional arguments, so that a bare `400` does not quietly give a run at 150 ms.

The goal has three cases. With no options, `goalMs` is 800 and `goalAsked` is false, so the summary names the goal and the exit status ignores it, exactly as now. With a delay other than 150 and no `--goal`, `goalMs` is empty and the summary leaves the parenthesis out. With `--goal`, the given number replaces whatever was there, and `goalAsked` makes it binding. An explicit `--delay 150` is the default condition, so it keeps the 800 ms text.

I considered making the 800 ms goal binding for plain runs too. The comment at the top of the file says that under `xvfb-run` the frames are drawn in software and that the figures include this, so a slow machine could miss the goal without any fault in the program. It would also turn runs that succeed today into failures. Whoever wants the check can write `--goal 800`.

The comparison follows the wording "under". A run misses its goal when the median is greater than or equal to it, so with `--delay 400 --goal 1500` a median of 1499.9 ms passes and one of exactly 1500.0 ms fails. I take the median once into `medianMs` and use that value for both the printed line and the comparison, so the two cannot disagree. The comparison uses the unrounded value, which means a median of 1499.96 ms passes even though it prints as 1500.0.

The failure has to come at the right moment. The summary is printed first, because the figure matters most when it is too high. The result is kept in `missed` while the root is destroyed and the storage backend, the preferences and the service address are put back, and only then does `main` return through `fail`. Returning straight after the summary would skip that teardown. By then the window is gone with the root, so I call `fail` without a window; its message then has no focus path, which would say nothing useful here anyway.

The printed text must stay stable for plain runs. I split the summary into up to three `printf` calls, and for the defaults they join into the same line as before, ending in "(goal under 800 ms)" and a newline. The constants are now called `kDefaultDelayMs` and `kDefaultGoalMs`, and the help text takes its default delay from the first. The opening comment gets a description of the options and no longer states 150 ms as a fixed fact, and the comment above `addFault` loses its number for the same reason.

A check of this work should pin down the option handling more than the timings. A plain run prints the 800 ms goal and returns 0 whatever its median. `--delay 400` names 400 ms and no goal. `--goal 1` makes any realistic run print its summary, then report the missed goal and return 1, while a generous goal returns 0. `--delay -1`, `--delay 3000`, `--goal 0` and a stray word each end with status 1 before the program under measurement starts.

@@ -1,11 +1,17 @@
 // Live preview start: the program as it runs, its live tab on a loopback Xtream panel that holds
-// every response back 150 ms (the stream included), and the time from Enter on a focused channel
+// every response back (the stream included), and the time from Enter on a focused channel
 // row to the preview's first rendered picture. Each round moves down one row first, so the
 // preview switches channel as a user zapping through the column sees it. Each round also prints
 // when the tab had the preview's address (the tap's line checks and play request are done) and
 // when the player's view was attached (the engine opens on the next turn). Needs an X display
 // with OpenGL: run it under xvfb-run (there the window's frames are drawn in software, which
 // the figures include).
+//
+// Options:
+//   --delay MS   how long the panel holds every response back (150 when not given)
+//   --goal MS    the run fails (exit status 1) unless the median is under this
+// Without --goal the median is only printed, beside the goal of 800 ms when the delay is 150 ms;
+// another delay has no goal of its own.
 #include "app/TestProfile.h"
 #include "app/startup/AppRoot.h"
 #include "core/DesktopExit.h"
@@ -21,6 +27,8 @@
 
 #include "BenchCommon.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -40,7 +48,12 @@
 
 namespace {
 
-constexpr int kDelayMs = 150;
+// The panel's delay when none is asked for, and the goal that belongs to that delay.
+constexpr int kDefaultDelayMs = 150;
+constexpr int kDefaultGoalMs = 800;
+// The player waits this long for its line check and then goes on without the answer: a delay that
+// reaches the limit would have the rounds time the limit instead of the responses.
+constexpr int kLongestDelayMs = int(ui::LivePreviewPlayer::kLineAnswerLimitMs) - 1;
 constexpr int kRounds = 7;
 
 // A visible item of that name in the window's item tree (a Repeater's items are not QObject
@@ -76,10 +89,66 @@
     return 1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int delayMs{kDefaultDelayMs};
+    // The goal the summary names; none for a delay that has no goal of its own.
+    std::optional<int> goalMs{kDefaultGoalMs};
+    // The goal came from the command line: missing it fails the run.
+    bool goalAsked{false};
+};
+
+// A whole number of milliseconds, at least `least`; none for any other text.
+std::optional<int> millisecondsFrom(const QString& text, int least) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < least) return std::nullopt;
+    return ms;
+}
+
+// The options of this run; none, after saying why, when they cannot be used. The parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<BenchOptions> readOptions(const QGuiApplication& app) {
+    const QCommandLineOption delay(
+        u"delay"_s, u"Hold every panel response back this long (%1 by default)."_s.arg(kDefaultDelayMs), u"ms"_s);
+    const QCommandLineOption goal(u"goal"_s, u"Fail unless the median is under this."_s, u"ms"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the live preview from Enter on a row to its first picture."_s);
+    parser.addHelpOption();
+    parser.addOptions({delay, goal});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fail("takes options only (see --help)");
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    if (parser.isSet(delay)) {
+        const std::optional<int> ms = millisecondsFrom(parser.value(delay), 0);
+        if (!ms || *ms > kLongestDelayMs) {
+            fail(u"--delay takes whole milliseconds from 0 to %1"_s.arg(kLongestDelayMs).toUtf8().constData());
+            return std::nullopt;
+        }
+        options.delayMs = *ms;
+        if (options.delayMs != kDefaultDelayMs) options.goalMs.reset();
+    }
+    if (parser.isSet(goal)) {
+        options.goalMs = millisecondsFrom(parser.value(goal), 1);
+        if (!options.goalMs) {
+            fail("--goal takes whole milliseconds from 1");
+            return std::nullopt;
+        }
+        options.goalAsked = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     if (QGuiApplication::platformName() != u"xcb"_s) return fail("needs an X display (run under xvfb-run)");
 
     QTemporaryDir home;
@@ -107,8 +176,8 @@
     (void)await(repo->addXtream(u"Home"_s, panel.base(), u"viewer"_s, u"secret"_s));
     if (!waitUntil([&] { return visibleItem(window, u"mainScaffold"_s) != nullptr; }, 20'000))
         return fail("no scaffold");
-    // Every answer of the panel from here on comes 150 ms late.
-    panel.addFault("*", PanelFault::slowFirstByte(kDelayMs));
+    // Every answer of the panel from here on comes late by the delay of this run.
+    panel.addFault("*", PanelFault::slowFirstByte(options->delayMs));
 
     // The Live tab by keys, then the first row of its channel column.
     if (!waitUntil([&] { return focusPath(window).contains(u"navTab"_s); }, 10'000))
@@ -156,13 +225,19 @@
                     attachedMs, round == 0 ? " (warm-up)" : "");
         QTest::qWait(500);
     }
+    const double medianMs = median(samples);
     std::printf("\nlive preview, Enter on a focused row -> first picture, %d ms before every panel response,"
-                " median of %d: %.1f ms (goal under 800 ms)\n",
-                kDelayMs, kRounds, median(samples));
+                " median of %d: %.1f ms",
+                options->delayMs, kRounds, medianMs);
+    if (options->goalMs) std::printf(" (goal under %d ms)", *options->goalMs);
+    std::printf("\n");
+    const bool missed = options->goalAsked && medianMs >= *options->goalMs;
 
     root.reset();
     SerialSecureStorage::setDefaultBackend(nullptr);
     Preferences::setInstance(nullptr);
     setServiceBaseUrlOverride(QString());
+    // Only now, so that a missed goal leaves the program as cleanly as a met one.
+    if (missed) return fail("the median is not under the goal");
     return 0;
 }
